The masthead tests leave several promises of the reader unchecked. Content wrapped in one signature layer too many is refused, but nothing shows that content exactly at the limit is still read. The nested case looks at two of the four located parts. No case shows what a signed wrapper around something other than a masthead does, which row a part's Content-Type and Content-ID select together, or how text around the boundaries and a missing closing boundary affect the ranges. Please cover these cases, so that a wrong limit or a misplaced range fails a test.

I start from the signature limit, because that is where the present tests are weakest. SignedLayersBeyondTheLimitAreNotAMasthead wraps the content in a loop whose condition is `layer <= kDeepestNestedMastheadSignature`, and it expects NotAMasthead. That checks only the refusing side of the limit. A reader that gives up far too early satisfies this expectation just as well as a correct one.

The values make this concrete. The constant is 4, so the loop runs five times and produces layers b0 to b4. The nested case above it wraps two layers, "inner" and "middle". Three and four layers therefore appear in neither of these tests. If the reader started refusing at three layers, the two-layer case would still be read, the five-layer case would still throw, and both tests would pass.

With the new cases, the same content is wrapped four times, giving b0 to b3, and it has to be read with its parts in the right places. It is then wrapped five times and has to throw NotAMasthead. The two inputs differ by exactly one layer, so together they fix the limit. A reader that stops at three layers now fails the first of the two tests, and one that accepts five fails the second.

Both limit tests need the same wrapping loop, so I move it into SignedLayersAround, which takes the number of layers. The present comment has to explain why `<=` gives one layer more than the constant. With a count as the argument, the tests say kDeepestNestedMastheadSignature and kDeepestNestedMastheadSignature + 1 directly, and that explanation is no longer needed. I express the counts through the constant instead of writing 4 and 5, so the tests follow the limit if it ever changes.

The second weakness is in the nested case itself. It checks PlainText and EncryptionCertificate, but not OperatorList or Bitmap. The operator list is the only one of the four expected bodies with a CRLF inside it, so it is the most interesting one to read back through two layers of boundaries. A range that ended at the first line would go unnoticed there today.

HeadersAndPartRanges already has the four expectations I want. I move them into ExpectAllParts and call it from the plain case, the nested case, the case at the limit and the case without a closing boundary. Copying the four expectations into each test would also work, but the expected texts belong to one shared message, and keeping them in one place means that a change to that message needs one correction. The site name and gather URL checks stay in the tests that have them.

Signed content that is not a masthead deserves its own case. The reader applies the same type check to the first part of a multipart/signed message as to unsigned content. I use two inputs: a multipart/related content without a type parameter, and a text/plain part that says "hello". Both are wrapped once and both have to throw NotAMasthead. The second also shows that a signed message with an ordinary text inside is refused instead of giving an empty result.

The locator has a depth limit of its own, MastheadPartLocator::kDeepestNestedPartSignature, for signed parts inside the masthead. The present case ASignedPartIsLocatedByItsFirstPart uses a single layer. I add one that wraps a bitmap part in as many layers as that limit allows and expects the range to hold just "BM". I check only the accepted side here. The locator documents that it reads up to that depth, and I would want to check its implementation before pinning what a deeper part does.

The next group concerns which row a part selects. The locator looks at both the Content-Type and the Content-ID, so a table of combinations fits better than separate tests. It includes a part with an unknown Content-ID and no Content-Type, which counts as plain text, and an image/x-bmp part that carries the Content-ID operator-list, which is still the bitmap. The Content-ID chooses a row only for text/plain.

Two rows of the table expect no record at all. For example, a part with Content-Type text/html and Content-ID operator-list has to leave all four ranges at their default of 0 to 0. A locator that looked at the Content-ID first would record an operator list here, and this input makes that visible. The application/octet-stream part covers a type that has no row under any Content-ID.

For these cases I compare the whole MastheadPartLocations value and not just one row. The expected value starts empty, and at most one member is filled through a pointer to member. That way a part recorded in the right row and also in a second one fails. Checking only the selected row with PartText would let the extra record through.

The expected range comes from RangeOf, which finds the body in the message text and passes both ends through MastheadPartOffset. Hand-counted offsets would break whenever a header in the message changed. If the body is missing from the text, find returns npos, which does not fit in 32 bits, so MastheadPartOffset throws and the test fails clearly instead of comparing against a meaningless range. MastheadWithPart keeps the surrounding masthead out of the table.

The last two cases are about boundaries. Text before the first boundary line and after the closing one is not part of any body, so a message with "before" and "after" around its single part has to give only the range of "body". For the missing closing boundary I cut the shared message just before its final "--rel--", which leaves it ending in "CERT" and a CRLF. The expected certificate is still "CERT", because the splitter drops a final line end when the input stops without a closing boundary.

The expectations rest on documented behaviour of the reader, the locator and the splitter, so the reader itself needs no change. The summary at the top of the file lists what the cases cover, and it has to name the row selection, the text around the boundaries and the two sides of the signature limit, since otherwise it would describe less than the tests check. MastheadPartOffsetTest stays where it is, after the new cases.

@@ -4,8 +4,9 @@
  * encryption-certificate parts through the part locator. Each test builds its message by joining
  * strings, parses it with ParseContent and reads each located range back out of that same text
  * with PartText, so offsets are checked as positions in the input. Other cases cover which content
- * types count as a masthead, reading through multipart/signed layers up to
- * kDeepestNestedMastheadSignature, and the 32-bit limit on part offsets.
+ * types count as a masthead, which row a part's Content-Type and Content-ID select, text around the
+ * boundaries and a missing closing boundary, both sides of the kDeepestNestedMastheadSignature
+ * limit on multipart/signed layers, and the 32-bit limit on part offsets.
  */
 #include "crypto/masthead_maker.h"
 
@@ -54,6 +55,11 @@
            "\r\n"
            "CERT\r\n"
            "--rel--\r\n";
+}
+
+// A masthead whose only part is the given one: the part's header lines, a blank line and its body.
+std::string MastheadWithPart(const std::string& part) {
+    return kRelatedType + "\r\n--rel\r\n" + part + "\r\n--rel--\r\n";
 }
 
 // Holds what the header maker and the locator write into, so both outlive the makers built on the
@@ -84,6 +90,22 @@
     return text.substr(range.Start, range.End - range.Start);
 }
 
+// The range of the first occurrence of body in text. A missing body throws, because npos does not
+// fit in a 32-bit part offset.
+MastheadPartRange RangeOf(const std::string& text, const std::string& body) {
+    const std::size_t start = text.find(body);
+    return {MastheadPartOffset(start), MastheadPartOffset(start + body.size())};
+}
+
+// Expects the four parts of MastheadContent, wherever in text that content stands.
+void ExpectAllParts(const std::string& text, const MastheadPartLocations& locations) {
+    EXPECT_EQ(PartText(text, locations.PlainText), "Welcome to the site.");
+    EXPECT_EQ(PartText(text, locations.OperatorList),
+              "version=2\r\n:seq=1:cn=Alice:type=op:dbname=db1:actions=Enable:dbis=false:");
+    EXPECT_EQ(PartText(text, locations.Bitmap), "BM");
+    EXPECT_EQ(PartText(text, locations.EncryptionCertificate), "CERT");
+}
+
 // A located range starts after the blank line that ends the part's headers and stops before the
 // CRLF that precedes the next boundary. CRLFs inside a body, such as the one between the operator
 // list's two lines, stay in the range.
@@ -91,11 +113,7 @@
     const std::string text = MastheadContent();
     const ParsedContent parsed = ParseContent(text);
     EXPECT_EQ(parsed.headers.SiteName.Text(), "ActionSite");
-    EXPECT_EQ(PartText(text, parsed.locations.PlainText), "Welcome to the site.");
-    EXPECT_EQ(PartText(text, parsed.locations.OperatorList),
-              "version=2\r\n:seq=1:cn=Alice:type=op:dbname=db1:actions=Enable:dbis=false:");
-    EXPECT_EQ(PartText(text, parsed.locations.Bitmap), "BM");
-    EXPECT_EQ(PartText(text, parsed.locations.EncryptionCertificate), "CERT");
+    ExpectAllParts(text, parsed.locations);
 }
 
 // Accepted: the media type and the type parameter in any letter case, parameters in either order,
@@ -140,17 +158,35 @@
     const std::string text = SignedAround(SignedAround(MastheadContent(), "inner"), "middle");
     const ParsedContent parsed = ParseContent(text);
     EXPECT_EQ(parsed.headers.GatherURL.Text(), "http://relay.example:52311/cgi-bin/bfgather.exe/actionsite");
-    EXPECT_EQ(PartText(text, parsed.locations.PlainText), "Welcome to the site.");
-    EXPECT_EQ(PartText(text, parsed.locations.EncryptionCertificate), "CERT");
-}
-
-// The loop runs kDeepestNestedMastheadSignature + 1 times because <= includes the limit. A limit
-// of 2 would wrap three layers, b0 innermost and b2 outermost, which is one layer more than
-// allowed.
+    ExpectAllParts(text, parsed.locations);
+}
+
+// The first part of a signed message has to pass the same type check as unsigned content. The first
+// input lacks the type parameter, the second is no multipart at all.
+TEST(MastheadMakerTest, SignedContentOfAnotherTypeIsNotAMasthead) {
+    const std::string untyped = MastheadContent("Content-Type: multipart/related; boundary=rel\r\n");
+    EXPECT_THROW(ParseContent(SignedAround(untyped, "outer")), NotAMasthead);
+    EXPECT_THROW(ParseContent(SignedAround("Content-Type: text/plain\r\n\r\nhello", "outer")), NotAMasthead);
+}
+
+// Wraps content in the given number of signed layers, b0 innermost.
+std::string SignedLayersAround(std::string content, unsigned layers) {
+    for (unsigned layer = 0; layer < layers; ++layer)
+        content = SignedAround(content, "b" + std::to_string(layer));
+    return content;
+}
+
+// Exactly as many layers as allowed are still read, and the ranges still point into the whole text.
+TEST(MastheadMakerTest, SignedLayersUpToTheLimitAreReadThrough) {
+    const std::string text = SignedLayersAround(MastheadContent(), kDeepestNestedMastheadSignature);
+    const ParsedContent parsed = ParseContent(text);
+    EXPECT_EQ(parsed.headers.SiteName.Text(), "ActionSite");
+    ExpectAllParts(text, parsed.locations);
+}
+
+// One layer more than allowed.
 TEST(MastheadMakerTest, SignedLayersBeyondTheLimitAreNotAMasthead) {
-    std::string text = MastheadContent();
-    for (unsigned layer = 0; layer <= kDeepestNestedMastheadSignature; ++layer)
-        text = SignedAround(text, "b" + std::to_string(layer));
+    const std::string text = SignedLayersAround(MastheadContent(), kDeepestNestedMastheadSignature + 1);
     EXPECT_THROW(ParseContent(text), NotAMasthead);
 }
 
@@ -165,6 +201,15 @@
     EXPECT_TRUE(parsed.locations.PlainText.IsEmpty());
 }
 
+// The locator has its own limit for signed layers inside one part. At that limit the innermost first
+// part still selects the row, and the range holds its body alone.
+TEST(MastheadMakerTest, ASignedPartIsReadThroughUpToTheLimit) {
+    const std::string part = SignedLayersAround("Content-Type: image/x-bmp\r\n\r\nBM",
+                                                MastheadPartLocator::kDeepestNestedPartSignature);
+    const std::string text = MastheadWithPart(part);
+    EXPECT_EQ(PartText(text, ParseContent(text).locations.Bitmap), "BM");
+}
+
 // Both headerless parts map to PlainText. The recorded range is the second part's, so a later
 // match overwrites an earlier one instead of being refused.
 TEST(MastheadMakerTest, ALaterPartOfTheSameRowWins) {
@@ -172,6 +217,46 @@
     EXPECT_EQ(PartText(text, ParseContent(text).locations.PlainText), "second");
 }
 
+// The Content-ID chooses among the rows of text/plain only, which is also the type of a part without
+// a Content-Type. All four ranges are compared, so a part recorded in a second row fails as well.
+TEST(MastheadMakerTest, ContentTypeAndContentIDSelectTheRow) {
+    struct Case {
+        std::string partHeaders;
+        MastheadPartRange MastheadPartLocations::*row;  // null for a part that is recorded nowhere
+    };
+    const Case cases[] = {
+        {"Content-ID: welcome\r\n", &MastheadPartLocations::PlainText},
+        {"Content-Type: text/plain\r\nContent-ID: Operator-List\r\n", &MastheadPartLocations::OperatorList},
+        {"Content-ID: encryption-certificate\r\n", &MastheadPartLocations::EncryptionCertificate},
+        {"Content-Type: image/x-bmp\r\nContent-ID: operator-list\r\n", &MastheadPartLocations::Bitmap},
+        {"Content-Type: text/html\r\nContent-ID: operator-list\r\n", nullptr},
+        {"Content-Type: application/octet-stream\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partHeaders);
+        const std::string text = MastheadWithPart(c.partHeaders + "\r\nbody");
+        MastheadPartLocations expected;
+        if (c.row != nullptr) expected.*c.row = RangeOf(text, "body");
+        EXPECT_EQ(ParseContent(text).locations, expected);
+    }
+}
+
+// Text before the first boundary line and after the closing one belongs to no part.
+TEST(MastheadMakerTest, TextAroundTheBoundariesIsNotLocated) {
+    const std::string text = kRelatedType + "\r\nbefore\r\n--rel\r\n\r\nbody\r\n--rel--\r\nafter\r\n";
+    MastheadPartLocations expected;
+    expected.PlainText = RangeOf(text, "body");
+    EXPECT_EQ(ParseContent(text).locations, expected);
+}
+
+// The input stops after the line end of the last part's body. That line end stays out of the range,
+// as it does before a boundary line.
+TEST(MastheadMakerTest, AMissingClosingBoundaryEndsTheLastPart) {
+    const std::string whole = MastheadContent();
+    const std::string text = whole.substr(0, whole.rfind("--rel--"));
+    ExpectAllParts(text, ParseContent(text).locations);
+}
+
 // The largest 32-bit value passes through unchanged. One more than that throws
 // RequiredValueWouldOverflow.
 TEST(MastheadPartOffsetTest, OffsetsBeyond32BitsOverflow) {
